When a stream reads a new shared value in `read_ref_block`, it makes storage for the value and then records it in the registry. If recording throws, for example because memory runs out, the storage is lost: the caller never receives the pointer and nothing in the function frees it. This happens both with a factory and without one. A failed read should return the storage to wherever it came from and leave no registry record pointing at it, while the original exception still reaches the caller. Reads that succeed must behave as they do now.

`read_ref_block` makes storage for a new shared value in three places, and all three follow the same order. The storage is created, the bytes are put into it, `registry.add_object` records it under the id, and only then does the function return the pointer. Until that return, the function is the sole owner of the storage, so any exception before it has to release the storage.

The factory path that goes through `read` knows this only in part. It wraps the transfer in a `try` whose handler calls `factory->destroy(storage)`, and it destroys the storage again when the stream is no longer good. The `add_object` call comes after both of these and has no protection. The path that copies a whole count block out of held bytes has no handler at all around `add_object`, and neither does the path that takes its block from `orvel::Allocator::allocate`.

`add_object` is a virtual call that has to store an entry somewhere, so it can probably throw at least `std::bad_alloc` when its table grows. `read_body` already allows for a failure after an object is made: its handler removes the record for the id, swallows anything the removal throws, and destroys the object unless a count block has taken it. Shared values deserve the same care, without the count block question, because nobody else has seen the new storage yet.

Take a factory whose `value_size()` is 4 and a stream that holds a new reference with id 2, a stored size of 4 and the value 1. If the held-bytes path accepts it, the present code creates the storage, copies the 4 bytes, takes 24 bytes from the buffer and calls `add_object(storage, 2, RefKind::factory_value)`. If that call throws, `storage` goes out of scope as a plain pointer and `destroy` is never called. With the new code the same exception leaves the function, but `remove_object(2)` is called first and the factory's `destroy` then receives the storage exactly once.

Without a factory, a value with a stored size of 8 shows the same fault in the other kind of storage. The bytes are collected in a vector, which cleans up after itself, but the 8-byte block from the allocator does not. Today a throwing `add_object` loses that block. Afterwards it goes back through `orvel::Allocator::free`, which is the counterpart of the call that made it.

I could put another `try` around each `add_object`, but that would give three handlers that differ only in how they free the storage, plus the existing one around the transfer and the explicit `destroy` after the `good()` check. An owner on the stack states the rule once. `NewValue` holds the pointer and the factory, or null for the allocator, and its destructor picks the matching release. I also prefer it to `std::unique_ptr` with a custom deleter, because the owner has to couple giving up the pointer with a successful record, and a `record` member makes that one step.

The registry matters as much as the memory. If `add_object` throws after it has already entered the pointer, then merely freeing the storage would turn a leak into a record of dead memory, and a later reference to that id could return it. So `record` drops the record before it rethrows, and the destructor frees the storage only afterwards, during unwinding. The order is deliberate: the registry stops naming the storage before the storage goes away.

Dropping a record in a handler must not let a second exception replace the first one. `read_body` already handles this with a nested `try` around `remove_object` and an empty handler. I move that pattern into `drop_record` and call it from both places, so an object and a shared value follow the same rule. For `read_body` this changes nothing: it still ignores a complaint from the registry, still checks `had_shared_block(address)` and still rethrows.

With the owner in place, the second factory path gets shorter. The handler around `take_held` and `read` is no longer needed, because an exception there unwinds through `NewValue`, and the `good()` check can simply return null. Each of those outcomes still destroys the storage once. When the factory's `create` gives null, the owner holds null and its destructor does nothing, so the message "Could not make storage for a shared value." and the `failed` bit stay as they are. The held-bytes path also still takes `new_object_head` bytes before it reports that failure.

On success, `record` hands the pointer out with `std::exchange`, which leaves the owner empty, so nothing is destroyed when the function returns. The caller gets the same pointer, and `is_new` still becomes true only after the value has been recorded. The buffer is also advanced at the same points as before. I do not rewind the input after a failed record, since the present code does not do so either, and the exception already tells the caller that the read was abandoned.

`NewValue` must not be copyable, since two owners of one pointer would free it twice, so I delete its copy operations. Its destructor relies on `destroy` and `Allocator::free` not throwing. The present handler calls `destroy` while an exception is in flight, so I consider this a reasonable expectation, though a factory whose `destroy` throws would now end the program.

A test can attach its own `Registry` whose `add_object` throws, and use a factory that counts `create` and `destroy`. The counts should match, the thrown exception should arrive unchanged, and `remove_object` should have been called with the id. The held-bytes path needs a registry that overrides `new_reference`, because the base version answers false and sends the read down the longer path. For reads without a factory, an `Allocator` subclass that counts its blocks can check that each one comes back. It is also worth having one variant in which `remove_object` throws as well, to confirm that the first exception wins, and an ordinary successful read to confirm that nothing is destroyed early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvel::io {
@@ -40,6 +41,55 @@
 
 // The reference, factory id and stored length of a new object: 20 bytes.
 constexpr std::size_t new_object_head = 20;
+
+// Takes back the record of `id` after a failure, whether or not it was made.
+// What the registry throws here must not replace the exception under way.
+void drop_record(Registry& registry, std::uint32_t id) noexcept
+{
+    try {
+        registry.remove_object(id);
+    } catch (...) {
+    }
+}
+
+// The storage of a new shared value until the registry has recorded it:
+// given back to the factory that made it (null: the allocator) unless
+// record succeeds.
+class NewValue
+{
+public:
+    NewValue(void* storage, AbstractFactory* factory) : storage_(storage), factory_(factory) {}
+    ~NewValue()
+    {
+        if (!storage_)
+            return;
+        if (factory_)
+            factory_->destroy(storage_);
+        else
+            orvel::Allocator::free(storage_);
+    }
+    NewValue(const NewValue&) = delete;
+    NewValue& operator=(const NewValue&) = delete;
+
+    void* get() const { return storage_; }
+
+    // Records the storage under `id` and hands it to the caller.
+    void* record(Registry& registry, std::uint32_t id, RefKind kind)
+    {
+        try {
+            registry.add_object(storage_, id, kind);
+        } catch (...) {
+            // No record may outlive the storage.
+            drop_record(registry, id);
+            throw;
+        }
+        return std::exchange(storage_, nullptr);
+    }
+
+private:
+    void* storage_;
+    AbstractFactory* factory_;
+};
 
 struct DepthGuard
 {
@@ -134,10 +184,7 @@
         object->read(*this);
         scope.verify();
     } catch (...) {
-        try {
-            registry.remove_object(id);
-        } catch (...) {
-        }
+        drop_record(registry, id);
         // An object that a count block of this stream took while its body was
         // read belongs to that block, which may even have deleted it already
         // while unwinding; deleting it here would delete it twice.
@@ -192,15 +239,15 @@
             std::int32_t stored = 0;
             std::memcpy(&stored, at + 16, sizeof stored);
             if (static_cast<std::size_t>(stored) == size && registry.new_reference(at, id, named)) {
-                void* storage = factory->create();
-                if (!storage) {
+                NewValue value(factory->create(), factory);
+                if (!value.get()) {
                     skip_held(new_object_head);
                     add_state_text(failed, "Could not make storage for a shared value.");
                     return nullptr;
                 }
-                std::memcpy(storage, at + new_object_head, size);
+                std::memcpy(value.get(), at + new_object_head, size);
                 skip_held(new_object_head + size);
-                registry.add_object(storage, id, RefKind::factory_value);
+                void* storage = value.record(registry, id, RefKind::factory_value);
                 is_new = true;
                 return storage;
             }
@@ -223,24 +270,17 @@
         return nullptr;
     }
     if (factory) {
-        void* storage = factory->create();
-        if (!storage) {
+        NewValue value(factory->create(), factory);
+        if (!value.get()) {
             add_state_text(failed, "Could not make storage for a shared value.");
             return nullptr;
         }
-        try {
-            // A count block's four bytes are mostly in the buffer already.
-            if (!take_held(storage, static_cast<std::size_t>(size)))
-                read(storage, size);
-        } catch (...) {
-            factory->destroy(storage);
-            throw;
-        }
-        if (!good()) {
-            factory->destroy(storage);
+        // A count block's four bytes are mostly in the buffer already.
+        if (!take_held(value.get(), static_cast<std::size_t>(size)))
+            read(value.get(), size);
+        if (!good())
             return nullptr;
-        }
-        registry.add_object(storage, id, RefKind::factory_value);
+        void* storage = value.record(registry, id, RefKind::factory_value);
         is_new = true;
         return storage;
     }
@@ -255,10 +295,10 @@
     }
     if (!good())
         return nullptr;
-    void* storage = orvel::Allocator::allocate(size);
+    NewValue value(orvel::Allocator::allocate(size), nullptr);
     if (!bytes.empty())
-        std::memcpy(storage, bytes.data(), bytes.size());
-    registry.add_object(storage, id, RefKind::value);
+        std::memcpy(value.get(), bytes.data(), bytes.size());
+    void* storage = value.record(registry, id, RefKind::value);
     is_new = true;
     return storage;
 }
